The level check passes levels that a player can never get to. The campaign plays Level_0, Level_1 and so on, and ends at the first number that has no file. The tool looks only at each file's own name and content, so a level after a gap in the numbering gets a clean result. So does a level whose number is written with leading zeros. Such levels should be reported as faults with the reason, alongside any other fault found in the same file, and the exit status should be 1. Otherwise a forgotten or misnamed file silently shortens the campaign.

The tool takes each name from the level folder, tries to turn the file into a DataSave, and then asks CheckLevelForRelease for a summary. The failed counter goes up either when there is no level or when s.problems is not empty. Both tests concern one file at a time. Nothing in the loop relates a level to the other files, although the comment above main promises that exit status 0 means every level passed.

That misses a rule the game itself has. CampaignLevelCount, declared in LevelData.h, counts Level_0, Level_1 and so on up to the first number without a file, and its comment says that a level past a gap cannot be reached in order. A level file behind a gap is therefore dead weight, and the campaign is shorter than its author intended. A release check should catch this, because each remaining file can look perfectly sound on its own.

Take a folder with sound files Level_0, Level_1 and Level_3. Today Level_3 yields a summary without problems, failed stays at 0 and the tool reports success. With the new check the campaign length is 2, and 3 is not below 2. Level_3 then gets the fault that the campaign ends before Level_2, the first number without a file, and never comes to this level. The counter becomes 1, while Level_0 and Level_1 are judged as before.

I want the length to come from CampaignLevelCount and not from a second count over names. Counting locally would be easy, but it would put the campaign rule in two places, and the tool could then approve a folder that the game reads differently. The call belongs after the list of names has been read, when the app has started and the resource folder is set. The length cannot change while the loop runs, so one call before the loop is enough.

Comparing the number alone is not sufficient, because of leading zeros. IsLevelName is documented as accepting Level_ followed by decimal digits only, so Level_01 is a valid name. In a folder with Level_0, Level_1 and Level_01 the length is 2, and Level_01 parsed as a number gives 1, which is below 2. It would pass, although the campaign asks for Level_1 and never for Level_01. I therefore test for a leading zero first, and the message names the spelling the campaign does use. Level_0 itself has a single digit and must not trigger this, hence the condition that there is more than one digit. A name such as Level_00 consists of zeros only, so the stripping has to keep the last one and suggest Level_0.

The digits can also be too many for an int32_t. std::from_chars reports that through its error code and does not throw, which suits a tool that reads whatever names the folder holds. A number that does not fit is certainly not below the campaign length, so it falls through to the same fault as any other number past the gap. If Level_0 is missing, the length is 0 and no number is below it. Every validly named level without a leading zero is then faulted with Level_0 as the place where the campaign ends, which is the right answer without a special case.

Whether a level is reached depends on its name alone, so I work it out at the top of the loop, before the file is read. That lets both fault paths use it. If a file past a gap also fails to parse, its line gives the parse reason and then the numbering reason, so the author does not repair the file only to learn on the next run that it is unreachable. A name that fails IsLevelName has no number to judge, so it gets no second reason and its line stays as it is.

For a level that does parse, I append the reason to s.problems and do not build a separate fault path. The existing test of s.problems then counts and prints it together with the content problems. This is why s can no longer be const. It also preserves what the comment there states: each level adds at most one to failed, however many problems it has. The output keeps its form of one line per level, and levels within the campaign get the same lines as before.

One thing still has to be checked. CampaignLevelCount probably looks for the same kinds of file as the folder listing does, but if it accepts fewer extensions, a file the listing shows could itself be the number at which the campaign ends. The wording still blames the right number in that case, and failing is correct, since the game would not play that file. The shipped folder should also be confirmed to have no gap, because a gap there now gives exit status 1.

Tests should use small folders of sound levels. A folder with Level_0 to Level_2 must still exit with 0. Removing Level_1 must fault Level_2 only, and removing Level_0 must fault all the others. Level_01 beside Level_1 must be faulted with Level_1 as the suggested name, and a number with twenty digits must give a fault and not a crash. An unparsable file past a gap should show both reasons on its single line.

@@ -1,8 +1,13 @@
 // Checks the campaign's level files: rigsmith_level_check [resource folder]. One line per level; exit status 1
-// when any level has a fault.
+// when any level has a fault. A level the campaign never comes to has one, however sound its content is.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Setup.h"
 #include "engine/app/App.h"
@@ -10,6 +15,31 @@
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
 #include "game/world/LevelCheck.h"
+
+namespace {
+
+// Why the campaign never comes to the level `name`, or "" when it does. The name has passed IsLevelName.
+// The campaign plays Level_0, Level_1 ... and ends before Level_<campaignLength>, the first without a file.
+std::string WhyNeverReached(const std::string& name, int32_t campaignLength) {
+    const std::string prefix = "Level_";
+    const std::string digits = name.substr(prefix.size());
+    // Level_01 is a valid name with the number 1, but the campaign asks for Level_1. The number alone
+    // would not show the difference.
+    if (digits.size() > 1 && digits[0] == '0') {
+        // A number of zeros only keeps its last one.
+        const size_t start = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+        return "the campaign asks for " + prefix + digits.substr(start) +
+               ", without a leading 0, and never comes to this level";
+    }
+    int32_t number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // A number too large for the type is past the end of any campaign.
+    if (error == std::errc() && number < campaignLength) return "";
+    return "the campaign ends before " + prefix + std::to_string(campaignLength) +
+           ", the first number without a file, and never comes to this level";
+}
+
+}  // namespace
 
 // Exit status 0 means every level passed or help was asked for, 1 means a fault or a failed start,
 // and 2 means a wrong command line.
@@ -53,8 +83,12 @@
         std::cout << engine::Resources::Root() << "/Levels holds no level files\n";
         return 1;
     }
+    // The game's own count, so the tool and the game agree on where the campaign ends.
+    const int32_t campaignLength = game::CampaignLevelCount();
     int failed = 0;
     for (const std::string& name : names) {
+        // Judged by the name alone, so it is known for a file that cannot be read as well.
+        const std::string unreached = game::IsLevelName(name) ? WhyNeverReached(name, campaignLength) : "";
         std::string why;
         std::optional<game::DataSave> level;
         // The steps run from cheap to costly, and the first that fails leaves level empty with its
@@ -67,13 +101,17 @@
             level = game::DataSave::FromText(*text, &why);
         }
         if (!level) {
-            std::cout << name << ": FAULT " << why << "\n";
+            std::cout << name << ": FAULT " << why;
+            if (!unreached.empty()) std::cout << "; " << unreached;
+            std::cout << "\n";
             ++failed;
             continue;
         }
         // Reached only by a level that parsed. Both fault paths end in continue, so a level adds
         // at most one to failed however many problems it has.
-        const game::LevelSummary s = game::CheckLevelForRelease(*level);
+        game::LevelSummary s = game::CheckLevelForRelease(*level);
+        // One more problem beside those of the content, so the level's line shows them together.
+        if (!unreached.empty()) s.problems.push_back(unreached);
         if (!s.problems.empty()) {
             ++failed;
             std::cout << name << ": FAULT";
